The date and time tests mostly check values well inside a range, so an off-by-one at a calendar or clock boundary could go unnoticed. Please cover the boundaries: 29 February in a two-digit year 00 under different epochs, the first and last year of an epoch window, ISO weeks around several year ends including Sundays and a 53-week year, noon and midnight on the 12-hour clock for both timestamps and time texts, and the second at which a day becomes complete. A failing CTOD case should also say which epoch it used. Engine behaviour stays as it is.

The checks in these tests are correct, but most of their inputs sit where a slightly wrong implementation still gives the right answer. DAYS is the clearest example. Its only input is 200000 seconds, about 2.31 days, and the expected result is 2. Truncation gives 2, but so does rounding to the nearest day, so the check cannot tell the two apart. I want inputs on which the plausible mistakes give different answers.

For CTOD, the missing case is a two-digit year whose validity depends on the epoch. The text "02/29/00" means 29 February 1900 under epoch 1900, and that day does not exist because 1900 is not a leap year. Under epoch 2000 the same text is 29 February 2000, which does exist. The expected DTOS results are therefore eight blanks and "20000229". A leap year rule that only tests divisibility by four would accept the first text, and the impossible 31 April already in the table would not reveal that. I also add an epoch of 1985, which is not a round number: "85" stays 1985, "00" becomes 2000 and "84" becomes 2084, so both ends of the hundred-year window are fixed.

Those two leap day rows share the same format and the same text, which exposes a weakness in the failure message. At present it prints only k.fmt and k.in, so a failure in either row would carry the identical label "mm/dd/yy 02/29/00". Including k.epoch in the message separates them. The comparison itself does not change, and the existing rows keep their expected values.

HB_WEEK is checked for one date, a Monday that belongs to week 1 of 2025. On a Monday, DOW minus one and the ISO day number are both 1, so a conversion that forgets Sunday would pass. Sunday is the day that matters, because DOW counts it as 1 while ISO counts it as 7. The date 29 December 2024 should give week 52, year 2024 and day 7. I also want the opposite direction across the year end, where a January date belongs to the old year: 3 January 2021 is day 7 of week 53 of 2020, and the next day starts week 1 of 2021. The date 1 January 2023 falls in week 52 of 2022, so a rule that always assigns week 53 to such days fails too.

These rows reuse the year and dow references that the test already has. Every row checks both of them after its call, and neighbouring rows differ in at least one of the values written, so a stale value would show up. The date is added to the failure messages, since the same three checks run for every row.

The 12-hour form of HB_TTOC is checked only at 23:59, which becomes 11:59 PM. Code that subtracts 12 from every hour of 12 or more gets that right and then prints hour 00 at noon. So I check 00:10, 11:59 and 12:00 and expect 12:10 AM, 11:59 AM and 12:00 PM. I build these values with Value::timestamp from the day of t and a millisecond count, rather than through HB_DATETIME, so that a failure points at the formatting. AMPM has the same gap: its present inputs are 13:05:00 and 00:10:00, and neither touches noon. The texts 11:59:59, 12:00:00 and 23:59:59 close it, and all three have two-digit hours, so the padding of one-digit hours does not come into play.

For DAYS, 86399 must give 0 and 86400 must give 1. Rounding would return 1 for the first input, and a comparison that is off by one would return 0 for the second.

I considered a separate test for boundaries, but each of these cases extends a rule that is already explained where it is checked, so I keep them next to those explanations. I also write the expected results as literals instead of computing them, because a formula in the test could repeat the very mistake it is meant to catch. The engine's own code for these functions is probably already right at these points. The expectations follow from the calendar and from the rules the tests state, but a run still has to confirm them.

@@ -17,11 +17,16 @@
       {"yyyy/mm/dd", 1900, "2023/07/04", "20230704"}, {"yy.mm.dd", 1900, "99.12.31", "19991231"},
       {"dd/mm/yy", 1900, "31/04/24", "        "},    {"mm/dd/yy", 1900, "  /  /  ", "        "},
       {"yyyymmdd", 1900, "20240315", "20240315"},   {"mm-dd-yy", 2000, "7-4-1", "20010704"},
+      // 1900 has no 29 February but 2000 has one, so the epoch decides whether the text is a date.
+      {"mm/dd/yy", 1900, "02/29/00", "        "},   {"mm/dd/yy", 2000, "02/29/00", "20000229"},
+      // The window of 1985: its first year, the turn of the century and its last year.
+      {"mm/dd/yy", 1985, "01/01/85", "19850101"},   {"mm/dd/yy", 1985, "01/01/00", "20000101"},
+      {"mm/dd/yy", 1985, "12/31/84", "20841231"},
   };
   for (auto& k : cases) {
     xb::settings().dateFormat = k.fmt;
     xb::settings().epoch = k.epoch;
-    EXPECT_EQ(dtos(call("CTOD", {S(k.in)})), k.dtos) << k.fmt << " " << k.in;
+    EXPECT_EQ(dtos(call("CTOD", {S(k.in)})), k.dtos) << k.fmt << " " << k.epoch << " " << k.in;
   }
   // HB_CTOD and HB_DTOC take the format as an argument, so the settings are not consulted.
   EXPECT_EQ(dtos(call("HB_CTOD", {S("2024-03-01"), S("yyyy-mm-dd")})), "20240301");
@@ -54,6 +59,20 @@
   EXPECT_EQ(call("HB_WEEK", {d, year.ref, dow.ref}).asInt(), 1) << "ISO week of the next year";
   EXPECT_EQ(year.get().asInt(), 2025);
   EXPECT_EQ(dow.get().asInt(), 1);
+  // Other year ends. Sunday is day 7 and closes its week, and the first days of January can
+  // belong to week 52 or 53 of the old year.
+  struct Week { Value date; int week, year, day; } weeks[] = {
+      {D(2024, 12, 29), 52, 2024, 7},
+      {D(2020, 12, 31), 53, 2020, 4},
+      {D(2021, 1, 3), 53, 2020, 7},
+      {D(2021, 1, 4), 1, 2021, 1},
+      {D(2023, 1, 1), 52, 2022, 7},
+  };
+  for (auto& k : weeks) {
+    EXPECT_EQ(call("HB_WEEK", {k.date, year.ref, dow.ref}).asInt(), k.week) << dtos(k.date);
+    EXPECT_EQ(year.get().asInt(), k.year) << dtos(k.date);
+    EXPECT_EQ(dow.get().asInt(), k.day) << dtos(k.date);
+  }
   // Only the date part of the timestamp counts: 29 December 2024 is a Sunday.
   EXPECT_EQ(call("DOW", {Value::timestamp(xb::julianFromYmd(2024, 12, 29), 5)}).asInt(), 1);
   // STOD reads text only, so a number gives julian 0.
@@ -75,6 +94,16 @@
   EXPECT_EQ(call("HB_TTOC", {t, S("yyyy-mm-dd"), S("hh:mm")}).str(), "2024-02-29 23:59");
   // "pp" selects a 12-hour clock, so 23:59 shows as 11:59 PM.
   EXPECT_EQ(call("HB_TTOC", {t, S("dd/mm/yy"), S("hh:mm pp")}).str(), "29/02/24 11:59 PM");
+  // On that clock the hours after midnight and after noon are both 12, and PM starts at noon.
+  struct Clock { int hour, minute; const char* out; } clocks[] = {
+      {0, 10, "29/02/24 12:10 AM"},
+      {11, 59, "29/02/24 11:59 AM"},
+      {12, 0, "29/02/24 12:00 PM"},
+  };
+  for (auto& k : clocks) {
+    Value at = Value::timestamp(t.u.dt.julian, (k.hour * 60 + k.minute) * 60000);
+    EXPECT_EQ(call("HB_TTOC", {at, S("dd/mm/yy"), S("hh:mm pp")}).str(), k.out);
+  }
   // HB_CTOT reads the date through the current format and epoch, so "24" becomes 1924.
   Value c = call("HB_CTOT", {S("02/29/24 10:11:12.5")});
   EXPECT_EQ(call("HB_TSTOSTR", {c}).str(), "1924-02-29 10:11:12.500") << "SET EPOCH 1900";
@@ -96,7 +125,14 @@
   // A one-digit hour is padded with a space, and hour 0 is written as 12 am.
   EXPECT_EQ(call("AMPM", {S("13:05:00")}).str(), " 1:05:00 pm");
   EXPECT_EQ(call("AMPM", {S("00:10:00")}).str(), "12:10:00 am");
+  // Noon is 12 pm, and the second before it is still am.
+  EXPECT_EQ(call("AMPM", {S("11:59:59")}).str(), "11:59:59 am");
+  EXPECT_EQ(call("AMPM", {S("12:00:00")}).str(), "12:00:00 pm");
+  EXPECT_EQ(call("AMPM", {S("23:59:59")}).str(), "11:59:59 pm");
   // 200000 seconds is about 2.31 days, which gives 2 whole days.
   EXPECT_EQ(call("DAYS", {N(200000)}).asInt(), 2);
+  // A day counts once all of its 86,400 seconds have passed, not one second earlier.
+  EXPECT_EQ(call("DAYS", {N(86399)}).asInt(), 0);
+  EXPECT_EQ(call("DAYS", {N(86400)}).asInt(), 1);
   EXPECT_EQ(call("TIME").strLen(), 8u);
 }
